Some mistakes in a trail settings file are reported poorly or not at all. A known field written with the wrong letter case, such as "MaxPoints", is silently ignored, so the trail runs on the default. Such a file should fail to load, with an error naming the field as written and the correct spelling. A bad maxPoints number should be reported with the limits that really apply to it and the value found, including when it is fractional or too large for an int. An alignment that is not a string should be reported together with the accepted words. Designers should be able to correct the file from the message alone.

FromJson starts from the struct's defaults and overwrites the fields that are present. Each read asks for a member by its exact name, and JSON member names are case-sensitive. A designer who writes "MaxPoints" therefore gets no error: the lookup of "maxPoints" finds nothing and the default stays. That is at odds with how the alignment value is treated, where an unknown word is an error precisely so that a misspelling is noticed at load.

The maxPoints messages have a different problem. The value is first read as an int and then compared with 2 and kMaxPointsLimit, which is 100000. If the comparison fails, the text is "expected 2 to 100000", without the value that was found. If the number does not convert to an int at all, the error comes from the integer reader instead, and that one quotes the range of int. The designer is then told about limits that have nothing to do with this field.

Two inputs show this. With {"maxPoints": 1} the problem text today is "expected 2 to 100000"; afterwards it is "expected 2 to 100000 as an integer, found 1". With {"maxPoints": 3000000000} today's text is "expected an integer from -2147483648 to 2147483647, found 3000000000", which invites someone to try two billion next and fail again. Afterwards it is "expected 2 to 100000 as an integer, found 3000000000". A fractional 2.5 gets the same form, and the words "as an integer" matter there, because 2.5 does lie between the limits.

To get one message for all of these, I read the number as a double and check the range and the zero fraction together, before converting to int. Integers near these limits are exact in a double, and a huge integer only has to compare as too large, so rounding does no harm. A number written as 3.0 is accepted today and still is. A value that is not a number still goes through ThrowWrongType with "an integer" as the expected type. asset::ReadInRange looks tempting, but it requires the member to be present, and it reads through the same integer conversion, so the int limits would still leak out for 2.5 and 3000000000.

The range check now runs only when the member is present and not null. That is safe because the default of 256 is within the limits. The cast to an unsigned size that the existing comment warns about is still protected, since any value taken from the file passes the check first. I move that comment next to the new check, so the reason stays with the code it explains.

For the names, I compare each member of the root with the ten fields that FromJson reads, ignoring letter case, and throw when they match but are not identical. {"MaxPoints": 512} loads today with 256 points and no complaint. It will fail with the field 'MaxPoints' and the problem "unknown field (expected maxPoints, letter case matters)". Rejecting every unknown name would catch more typos, but it could also break files that carry a note or some extra data under a name of their own, and they load today. A name that differs only in case is almost certainly a mistake, so I stop there and say so in the comment at the top.

This check comes right after the root is known to be an object and before the first field is read. If a file has both a miscased name and a bad value, the name is reported first. A miscased member is also rejected when the correct one stands beside it or when its value is null, because the stray member is still misleading. The cost is that the list of names must grow whenever a field is added; forgetting that only loses the check for the new field and breaks no valid file.

For alignment, the unknown-word error already lists view and transformZ, but a number in that place only yields that a string was expected. I test the type inside the existing Within call and pass "a string (view or transformZ)" as the expectation. The path is still added by Within, and the text still begins with "expected a string". All of these stay FieldErrors, so they gain the file name at the end of FromJson like the others.

Tests should pin down the maxPoints problem text for 1, 100001, 2.5 and 3000000000, and that 2, 100000 and 3.0 load. They should also check that "MaxPoints" raises an AssetError whose field() is "MaxPoints" and whose problem names maxPoints, that an unrelated extra member still loads, and that a numeric alignment mentions both accepted words. The existing trail test passes its JSON to TrailSettings::Parse, so new cases can take the same route.

@@ -2,10 +2,14 @@
  * Builds trail settings from JSON, starting from the struct's defaults and overwriting the fields
  * that are present. Parse and Load differ only in where the JSON comes from; both hand it to
  * FromJson, which does the checking. Field errors are raised without a file name and gain it in
- * one place, at the end of FromJson.
+ * one place, at the end of FromJson. A member whose name differs from a field's only in letter case
+ * is such an error too; any other unknown member is ignored.
  */
 #include "engine/fx/TrailSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/fx/FxRead.h"
@@ -15,22 +19,62 @@
 
 namespace engine {
 
+namespace {
+
+// Every field FromJson reads; a new field belongs here too.
+constexpr std::string_view kFieldNames[] = {"time",         "minVertexDistance", "maxPoints", "width",
+                                            "widthOverAge", "colorOverAge",      "alignment", "emitting",
+                                            "blend",        "texture"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "MaxPoints" would otherwise be skipped and leave the default in place without a word.
+void RejectMiscasedFields(const nlohmann::json& root) {
+    for (const auto& member : root.items()) {
+        for (const std::string_view field : kFieldNames) {
+            if (member.key() != field && EqualIgnoringCase(member.key(), field)) {
+                throw asset::FieldError(
+                    member.key(), fmt::format("unknown field (expected {}, letter case matters)", field));
+            }
+        }
+    }
+}
+
+// Checked before any trail sees it, since the value is cast to an unsigned size for the ring; a
+// ribbon also needs two points to have a segment. Compared as a double, so that a fraction or a
+// number beyond int is reported with this field's limits instead of int's.
+int ReadMaxPoints(const nlohmann::json& node) {
+    if (!node.is_number()) {
+        asset::ThrowWrongType(node, asset::TypeName<int>());
+    }
+    const double value = node.get<double>();
+    if (!(value >= 2 && value <= TrailSettings::kMaxPointsLimit) || value != std::floor(value)) {
+        throw asset::FieldError("", fmt::format("expected 2 to {} as an integer, found {}",
+                                                TrailSettings::kMaxPointsLimit, node.dump()));
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 TrailSettings TrailSettings::FromJson(const nlohmann::json& root, std::string file) {
     TrailSettings settings;
     try {
         if (!root.is_object()) {
             asset::ThrowWrongType(root, "an object");
         }
+        RejectMiscasedFields(root);
         // The current value is passed as the fallback. The lower bound keeps time above zero,
         // because the trail divides by it: 0.001 gives a factor of 1000.
         settings.time = fx_read::OptionalAtLeast(root, "time", settings.time, 0.001f);
         settings.minVertexDistance =
             fx_read::OptionalAtLeast(root, "minVertexDistance", settings.minVertexDistance, 0.0f);
-        asset::ReadOptional(root, "maxPoints", settings.maxPoints);
-        // Checked before any trail sees it, since the value is cast to an unsigned size for the
-        // ring; a ribbon also needs two points to have a segment.
-        if (settings.maxPoints < 2 || settings.maxPoints > kMaxPointsLimit) {
-            throw asset::FieldError("maxPoints", fmt::format("expected 2 to {}", kMaxPointsLimit));
+        if (const auto* maxPoints = fx_read::Member(root, "maxPoints")) {
+            settings.maxPoints = asset::Within("maxPoints", [&] { return ReadMaxPoints(*maxPoints); });
         }
         settings.width = fx_read::OptionalAtLeast(root, "width", settings.width, 0.0f);
         settings.widthOverAge = fx_read::OptionalCurve(root, "widthOverAge");
@@ -40,7 +84,12 @@
                 asset::Within("colorOverAge", [&] { return ColorGradient::FromJson(*gradient); });
         }
         if (const auto* alignment = fx_read::Member(root, "alignment")) {
-            const auto text = asset::Within("alignment", [&] { return asset::As<std::string>(*alignment); });
+            const auto text = asset::Within("alignment", [&] {
+                if (!alignment->is_string()) {
+                    asset::ThrowWrongType(*alignment, "a string (view or transformZ)");
+                }
+                return asset::As<std::string>(*alignment);
+            });
             if (text == "view") {
                 settings.alignment = TrailAlignment::View;
             } else if (text == "transformZ") {
